The GlbSettings tests check loading and saving of the Vostral.ini paths separately. They never show that a path saved in one run is there at the next start. The save test also checks only that the header and text database keys exist, not what they contain, and it stops at user level 3.

Please cover how the four paths pass from one run to the next at user levels 1 to 4. Include saves over an existing file at levels 0 to 3, files with a single path, umlauts, the takeover step and a save retried after a failure. Program behaviour must not change.

The four paths in Vostral.ini have two halves to their life. LoadSettings reads them at start-up and SaveSettings writes them, and each half applies its own user level limits. The present tests look at each half alone: the load test starts from a fixed text, and the save test inspects the file afterwards. A user depends on the two together, because a path chosen today should be there tomorrow. No check pins that.

The save test is also weaker than it looks. For HexFile_RAM and HexFile it compares values, but for HFile and TextDbFile it only asks ValueExists. Take user level 3 with HeaderFilePath set to "t.h" and TextDbFilePath set to "t.vdb". If SaveSettings swapped the two and wrote "t.vdb" under HFile, both keys would still exist and the present lines would pass. With values compared, HFile has to read "t.h" and TextDbFile "t.vdb", so the swap fails at once.

The save cases also end at level 3, although level 4 is the level at which the header path is read back. The comment there says that the header path is written from 3, so level 4 must write all four keys. I add that row, since a condition written as equality with 3 instead of a lower bound would pass today.

Most of the new cases talk about the same four strings, so I want one small struct for them, TPaths, with the fields in the order the load cases already use. The alternative is to repeat four assignments and four comparisons in each test. That is how such tests drift apart: one forgets the header path and nobody notices. With a struct, a case row states the whole expectation.

Three fixture helpers follow from it: one sets the paths on a TGlb, one compares them, and one compares the keys in the file. I compare field by field instead of giving TPaths an operator==, because a failure then names the member that is wrong and prints both strings. The file helper keeps "-" as the marker for a missing key and keeps the ValueExists checks for HFile and TextDbFile, so no existing check is lost when the save test moves onto it.

A fourth helper, SaveRun, stands for one run that ends. It constructs a TGlb, sets UserLevel and the paths, saves and lets the object go. The destruction matters: if the test loaded into the same object, the paths would still be in its members, and a LoadSettings that read nothing would look like a success. A fresh TGlb can only have the values from the file.

The round trip at equal levels is not symmetric, and the table should say so. At level 1 the hex files and the text database path are written, but none is read, so all four members stay empty at the next start. At level 3 the header path is written and still not read. Only level 4 gets back all four paths. These rows follow from the limits that the load and save cases already state, so they pass with the program as it is.

The more interesting case is a shared installation. Suppose the file holds "/x/t.h" under HFile, and a level 2 run saves new paths beginning with "/n/". Level 2 does not write HFile, so the file must still hold "/x/t.h" there, while the other three keys change to "/n/ram.s24", "/n/fw.s24" and "/n/t.vdb". A level 4 start afterwards must read exactly that mixture. At level 0 the text database path keeps its old value "/x/t.vdb" as well. Today no test would notice a save that removed the keys above its level.

On the loading side, the defaults are tested only with no file at all. That leaves open whether each key falls back by itself. I write a file with one key, for instance HexFile set to "/x/one", and start at level 2. HexFilePath must be "/x/one", HexFileRamPath must be the default ldr512.s24 path, and the text database must be the default QL730text.vdb. Running this for each of the three keys read at level 2 also catches a default attached to the wrong key. I add the missing comparison of TextDbFilePath to the existing test too, since it currently checks only the component's name.

The takeover hook is described as the last step of LoadSettings, but the present test records only the main database's name. The offer works on a TGlb that should be fully configured. I therefore check inside the hook that the four paths are read, that the text database is named and that the data folder exists. I also count the calls, because checks inside a lambda that never runs would pass silently.

A failed save has a sequel worth pinning. The existing test stops once the box has appeared. I want to see that the paths in TGlb are untouched by the failure, and that a second save succeeds without another box once the folder exists. I move the fixture's appDir_ to the missing folder for this, so that the file helper looks in the right place. The box count is 1 after both saves, which shows that the second one reported nothing.

Encoding is the last gap. The existing test puts the umlaut into the program folder, not into a path the user chose. TGlb holds its paths in CP1252 and the file holds CP1252 bytes, while the database component gets the UTF-8 name. So the new test saves a folder with the byte 0xFC, looks for that exact byte sequence in the file, starts again and expects the same bytes in the members but "\u00FC" at vdbText. One detail in the literal needs care: the letter after the umlaut is "f", a hexadecimal digit, so the string has to be split there or the escape swallows it.

I leave two things out on purpose. I do not assert the header path's default at level 4 without a file, because the tests state a fallback only for the other three paths. I also do not assert what loading does at level 0, since the load cases begin at level 1. A guess in either place would turn an assumption into a requirement.

No program file has to change, and the new cases use only what the test file already includes: TIniFile, the message box recorder and the standard library. Existing test names stay, so any filter on them keeps working. The comment at the top of the file should mention the passage between runs, because that becomes part of what the file is for.

@@ -1,4 +1,5 @@
-// The global object's start-up configuration and SaveSettings, per user level.
+// The global object's start-up configuration and SaveSettings, per user level, and the way of the
+// Vostral.ini paths from one run to the next.
 #include "app/shell/global/glb.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 #include "platform/paths/paths.h"
 
 namespace {
+
+// The four paths of Vostral.ini, as TGlb holds them or as the file does.
+struct TPaths {
+    std::string ram, hex, header, textDb;
+};
 
 // Runs TGlb's start-up and saving against a temporary program directory, so that the ini file, the
 // data folder and the databases are made there. The fixture points the process-wide program
@@ -45,6 +51,38 @@
         return Content.str();
     }
 
+    static void SetPaths(TGlb& Glb, const TPaths& Paths) {
+        Glb.HexFileRamPath = Paths.ram;
+        Glb.HexFilePath = Paths.hex;
+        Glb.HeaderFilePath = Paths.header;
+        Glb.TextDbFilePath = Paths.textDb;
+    }
+    static void ExpectPaths(const TGlb& Glb, const TPaths& Paths) {
+        EXPECT_EQ(Glb.HexFileRamPath, Paths.ram);
+        EXPECT_EQ(Glb.HexFilePath, Paths.hex);
+        EXPECT_EQ(Glb.HeaderFilePath, Paths.header);
+        EXPECT_EQ(Glb.TextDbFilePath, Paths.textDb);
+    }
+    // Checks the keys in the file itself. An expected "-" stands for a missing key, which the
+    // default "-" tells apart from a written value.
+    void ExpectIniPaths(const TPaths& Paths) const {
+        const TIniFile Ini(appDir_ + "Vostral.ini");
+        EXPECT_EQ(Ini.ReadString("Main", "HexFile_RAM", "-"), Paths.ram);
+        EXPECT_EQ(Ini.ReadString("Main", "HexFile", "-"), Paths.hex);
+        EXPECT_EQ(Ini.ReadString("Main", "HFile", "-"), Paths.header);
+        EXPECT_EQ(Ini.ReadString("Main", "TextDbFile", "-"), Paths.textDb);
+        EXPECT_EQ(Ini.ValueExists("Main", "HFile"), Paths.header != "-");
+        EXPECT_EQ(Ini.ValueExists("Main", "TextDbFile"), Paths.textDb != "-");
+    }
+    // One run that saves the paths and ends. Its TGlb is gone afterwards, so a later one can have
+    // the paths only from the file.
+    static void SaveRun(int Level, const TPaths& Paths) {
+        TGlb Glb;
+        Glb.UserLevel = Level;
+        SetPaths(Glb, Paths);
+        Glb.SaveSettings();
+    }
+
     QTemporaryDir dir_;
     std::string appDir_;
     // As a fixture member it outlives each TGlb local to a test body, so boxes shown during
@@ -57,19 +95,23 @@
 const char* const kFullIni =
     "[Main]\r\nHexFile_RAM=/x/ram.s24\r\nHexFile=/x/fw.s24\r\nHFile=/x/t.h\r\n"
     "TextDbFile=/x/t.vdb\r\n";
+// The paths kFullIni holds.
+const TPaths kFullPaths = {"/x/ram.s24", "/x/fw.s24", "/x/t.h", "/x/t.vdb"};
+// Paths for a run that saves; each differs from its counterpart in kFullPaths.
+const TPaths kNewPaths = {"/n/ram.s24", "/n/fw.s24", "/n/t.h", "/n/t.vdb"};
 
 TEST_F(GlbSettings, LoadSettingsReadsKeysByUserLevel) {
     struct Case {
         int level;
-        const char *ram, *hex, *header, *textDb;
+        TPaths loaded;
     };
     // Level 1 reads nothing, level 2 adds both hex files and the text database, level 3 adds
     // nothing more, and level 4 adds the header path.
     const Case Cases[] = {
-        {1, "", "", "", ""},
-        {2, "/x/ram.s24", "/x/fw.s24", "", "/x/t.vdb"},
-        {3, "/x/ram.s24", "/x/fw.s24", "", "/x/t.vdb"},
-        {4, "/x/ram.s24", "/x/fw.s24", "/x/t.h", "/x/t.vdb"},
+        {1, {"", "", "", ""}},
+        {2, {"/x/ram.s24", "/x/fw.s24", "", "/x/t.vdb"}},
+        {3, {"/x/ram.s24", "/x/fw.s24", "", "/x/t.vdb"}},
+        {4, kFullPaths},
     };
     WriteIni(kFullIni);
     for (const auto& C : Cases) {
@@ -77,12 +119,9 @@
         TGlb Glb;
         Glb.UserLevel = C.level;
         Glb.LoadSettings();
-        EXPECT_EQ(Glb.HexFileRamPath, C.ram);
-        EXPECT_EQ(Glb.HexFilePath, C.hex);
-        EXPECT_EQ(Glb.HeaderFilePath, C.header);
-        EXPECT_EQ(Glb.TextDbFilePath, C.textDb);
+        ExpectPaths(Glb, C.loaded);
         // At level 1 the component is never given a name, so both sides are empty.
-        EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), C.textDb);
+        EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), C.loaded.textDb);
         EXPECT_EQ(Glb.VdbVostral->GetDatabaseFileName(), appDir_ + "Daten/Vostral23.vdb");
     }
     EXPECT_TRUE(boxes_.Boxes.empty());
@@ -97,7 +136,37 @@
     EXPECT_EQ(Glb.HexFilePath, appDir_ + "default/QL730.s24");
     EXPECT_EQ(Glb.HexFileRamPath, appDir_ + "default/ldr512.s24");
     EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), appDir_ + "default/QL730text.vdb");
+    EXPECT_EQ(Glb.TextDbFilePath, appDir_ + "default/QL730text.vdb");
     EXPECT_TRUE(Glb.HeaderFilePath.empty());
+}
+
+// Each key falls back by itself: a file that holds one path leaves the others at their defaults.
+TEST_F(GlbSettings, AnIniWithOnePathTakesTheDefaultsForTheOthers) {
+    struct Case {
+        const char* key;
+        std::string TPaths::*path;
+    };
+    // The three keys that level 2 reads.
+    const Case Cases[] = {
+        {"HexFile_RAM", &TPaths::ram},
+        {"HexFile", &TPaths::hex},
+        {"TextDbFile", &TPaths::textDb},
+    };
+    const TPaths Defaults = {appDir_ + "default/ldr512.s24", appDir_ + "default/QL730.s24", "",
+                             appDir_ + "default/QL730text.vdb"};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.key);
+        // Replaces the file of the case before.
+        WriteIni(std::string("[Main]\r\n") + C.key + "=/x/one\r\n");
+        TPaths Expected = Defaults;
+        Expected.*(C.path) = "/x/one";
+        TGlb Glb;
+        Glb.UserLevel = 2;
+        Glb.LoadSettings();
+        ExpectPaths(Glb, Expected);
+        EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), Expected.textDb);
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 TEST_F(GlbSettings, TheMainDatabaseIgnoresTheIni) {
@@ -133,6 +202,25 @@
     EXPECT_EQ(Named, appDir_ + "Daten/Vostral23.vdb");
 }
 
+// The takeover gets a finished configuration: the paths are read, the text database is named and
+// the data folder is there.
+TEST_F(GlbSettings, TheTakeoverFindsThePathsRead) {
+    WriteIni(kFullIni);
+    TGlb Glb;
+    Glb.UserLevel = 4;
+    // Counted, as the checks inside the hook would pass unseen if it never ran.
+    int Calls = 0;
+    Glb.TakeOverPreviousData = [&](TGlb& G) {
+        ++Calls;
+        EXPECT_EQ(&G, &Glb);
+        ExpectPaths(G, kFullPaths);
+        EXPECT_EQ(G.vdbText->GetDatabaseFileName(), kFullPaths.textDb);
+        EXPECT_TRUE(std::filesystem::is_directory(appDir_ + "Daten"));
+    };
+    Glb.LoadSettings();
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(GlbSettings, ATextDatabaseNamedBeforeStartUpIsReported) {
     TGlb Glb;
     // Below level 2 LoadSettings leaves the text database's name alone, but the check for an early
@@ -148,32 +236,80 @@
 TEST_F(GlbSettings, SaveSettingsWritesKeysByUserLevel) {
     struct Case {
         int level;
-        bool header, textDb;
+        TPaths written;
     };
     // Saving starts at lower levels than loading: the text database path is written from level 1
     // and read from 2, the header path is written from 3 and read from 4. The two hex file paths
-    // are written even at level 0.
-    const Case Cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}};
+    // are written even at level 0. "-" marks a key that is not written.
+    const Case Cases[] = {
+        {0, {"r", "h", "-", "-"}},
+        {1, {"r", "h", "-", "t.vdb"}},
+        {2, {"r", "h", "-", "t.vdb"}},
+        {3, {"r", "h", "t.h", "t.vdb"}},
+        {4, {"r", "h", "t.h", "t.vdb"}},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.level);
         // Saving keeps keys it does not write, so a file left from another case could make
-        // ValueExists true for the wrong reason.
+        // a key look written for the wrong reason.
         std::remove((appDir_ + "Vostral.ini").c_str());
+        SaveRun(C.level, {"r", "h", "t.h", "t.vdb"});
+        ExpectIniPaths(C.written);
+    }
+    EXPECT_NE(ReadIni().find("\r\n"), std::string::npos);
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// One run saves and the next one starts at the same level.
+TEST_F(GlbSettings, SavedPathsComeBackAtTheNextStart) {
+    struct Case {
+        int level;
+        TPaths loaded;
+    };
+    // Level 1 reads none of the paths it has saved, and level 3 saves the header path without
+    // reading it; level 4 is the first to get all four back.
+    const Case Cases[] = {
+        {1, {"", "", "", ""}},
+        {2, {"/n/ram.s24", "/n/fw.s24", "", "/n/t.vdb"}},
+        {3, {"/n/ram.s24", "/n/fw.s24", "", "/n/t.vdb"}},
+        {4, kNewPaths},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.level);
+        std::remove((appDir_ + "Vostral.ini").c_str());
+        SaveRun(C.level, kNewPaths);
         TGlb Glb;
         Glb.UserLevel = C.level;
-        Glb.HexFileRamPath = "r";
-        Glb.HexFilePath = "h";
-        Glb.HeaderFilePath = "t.h";
-        Glb.TextDbFilePath = "t.vdb";
-        Glb.SaveSettings();
-        const TIniFile Ini(appDir_ + "Vostral.ini");
-        // The default "-" tells a missing key apart from a written value.
-        EXPECT_EQ(Ini.ReadString("Main", "HexFile_RAM", "-"), "r");
-        EXPECT_EQ(Ini.ReadString("Main", "HexFile", "-"), "h");
-        EXPECT_EQ(Ini.ValueExists("Main", "HFile"), C.header);
-        EXPECT_EQ(Ini.ValueExists("Main", "TextDbFile"), C.textDb);
-    }
-    EXPECT_NE(ReadIni().find("\r\n"), std::string::npos);
+        Glb.LoadSettings();
+        ExpectPaths(Glb, C.loaded);
+        EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), C.loaded.textDb);
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// A run at a lower level leaves the paths it does not write as they were, and the next start at
+// level 4 reads the mixture.
+TEST_F(GlbSettings, ASaveAtALowerLevelKeepsThePathsItDoesNotWrite) {
+    struct Case {
+        int level;
+        TPaths stored;
+    };
+    const Case Cases[] = {
+        {0, {"/n/ram.s24", "/n/fw.s24", "/x/t.h", "/x/t.vdb"}},
+        {1, {"/n/ram.s24", "/n/fw.s24", "/x/t.h", "/n/t.vdb"}},
+        {2, {"/n/ram.s24", "/n/fw.s24", "/x/t.h", "/n/t.vdb"}},
+        {3, kNewPaths},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.level);
+        WriteIni(kFullIni);
+        SaveRun(C.level, kNewPaths);
+        ExpectIniPaths(C.stored);
+        TGlb Glb;
+        Glb.UserLevel = 4;
+        Glb.LoadSettings();
+        ExpectPaths(Glb, C.stored);
+    }
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
@@ -199,6 +335,24 @@
     Glb.SaveSettings();
     ASSERT_EQ(boxes_.Boxes.size(), 1u);
     EXPECT_EQ(boxes_.Boxes[0].Kind, TMessageBoxKind::Error);
+}
+
+// A failed save loses nothing: the paths stay in TGlb, and once the folder is there the next save
+// stores them without a further box.
+TEST_F(GlbSettings, ASaveAfterAFailedOneStoresThePaths) {
+    // The fixture's directory moves along, so that ExpectIniPaths reads the file from there.
+    appDir_ += "later/";
+    SetAppDir(appDir_);
+    TGlb Glb;
+    Glb.UserLevel = 4;
+    SetPaths(Glb, kNewPaths);
+    Glb.SaveSettings();
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    ExpectPaths(Glb, kNewPaths);
+    std::filesystem::create_directories(appDir_);
+    Glb.SaveSettings();
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+    ExpectIniPaths(kNewPaths);
 }
 
 // Holds a pointer to a TGlb member that is itself a pointer, so one loop can check several
@@ -286,6 +440,22 @@
     EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), Folder + "default/QL730text.vdb");
     EXPECT_EQ(Glb.VdbVostral->GetDatabaseFileName(), Folder + "Daten/Vostral23.vdb");
     EXPECT_TRUE(std::filesystem::is_directory(Folder + "Daten"));
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// The same for paths the user chose: they are CP1252 in TGlb and in the file, and the text
+// database component gets the UTF-8 name.
+TEST_F(GlbSettings, AnUmlautInTheSavedPathsSurvivesTheNextStart) {
+    // The literal is split because the hexadecimal escape would take the "f" as a digit.
+    const std::string Folder = "/x/Pr\xFC" "fstand/";
+    const TPaths Paths = {Folder + "ram.s24", Folder + "fw.s24", Folder + "t.h", Folder + "t.vdb"};
+    SaveRun(4, Paths);
+    EXPECT_NE(ReadIni().find("=" + Paths.textDb + "\r\n"), std::string::npos);
+    TGlb Glb;
+    Glb.UserLevel = 4;
+    Glb.LoadSettings();
+    ExpectPaths(Glb, Paths);
+    EXPECT_EQ(Glb.vdbText->GetDatabaseFileName(), "/x/Pr\u00FCfstand/t.vdb");
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
